The report benchmark times only how long the engine takes to prepare the chain document. Once prepared, pages past a memory budget wait in a temporary file, and the preview and the exports have to read them back. That cost is not measured, and neither is the effect of the budget on it. Please also time a full pass over the pages and texts of a prepared chain report, for both report sizes, with a small budget, the default one and a generous one, and show whether pages went to the file. The existing preparation benchmark must keep its name, arguments and counters.

The present benchmark covers one half of a prepared report's life. Its opening comment says so: data, template and event are set up once, and every iteration prepares the same report again. From the result it keeps the page count, and it hands the address of the prepared document to `benchmark::DoNotOptimize`. The counters that follow are page count, page rate and peak memory, and all of them describe preparation. Nothing in this function goes over the texts of the pages afterwards.

That matters because of how `PageList` works. It holds pages in memory up to a budget of bytes, 8 MiB by default, and moves the least recently used ones to a temporary file. Asking for such a page again reads it back from that file. A preview or an export therefore pays a cost that preparation does not show, and a slowdown in unpacking pages would leave today's numbers untouched. `Report::setPageMemoryBudget` controls the trade-off, but this benchmark never calls it, so there is no figure to judge the default by.

I want a second benchmark that prepares the document once, outside the timed loop, and then times a full pass over it. Simply adding the pass to the existing loop would be shorter, but it would mix two costs in one number and break comparison with earlier preparation figures. For the same reason I do not add a budget argument to `BM_PrepareChainReport`: google benchmark puts the arguments in the reported name, so the 1000 and 10000 cases would appear under different names. Its registration stays exactly as it is.

Both benchmarks need the same template, the same three data sources and the same answer for `NumeroRegistros`. Copying that setup would let the two drift apart, so I move it into `bindChainReport`, which receives the report, the rows and the number of chains. I prefer a function to a struct owning everything, because the caller then still declares the rows before the report. The sources, which the report does not own, therefore outlive it.

There is one trap in that move. The variable event captures by reference today, which is safe because `masters` is a local of the function that runs the loop. Inside a helper, `masters` is a parameter that is gone by the time the report is prepared, and a reference capture would dangle. The lambda has to capture `masters` by value. With 1000 chains the event then sets `NumeroRegistros` to 1000, as it does now, and it still leaves other names alone.

The counters move into `publishCounters` for a similar reason. The page rate has to multiply the pages by the iterations before it becomes a `kIsRate` counter, and that is easy to get wrong in a second copy. With 200 pages and 15 iterations, both the present code and the helper hand over 3000 pages. The names `pages`, `pages_per_s`, `peak_rss_MB` and `rss_before_MB` and their formulas stay the same, so the preparation output keeps its meaning.

The timed pass should do what a renderer must do at the least: visit the pages in order and look at each text item. I add up the lengths of the texts and give the sum to `DoNotOptimize`, so the compiler cannot drop the work. Counting pages with `size()` would be useless here, since it only asks for the number of slots and brings no page back. I keep the prepared report const, because the mutable access to a page marks it as possibly changed, and it could then be written to the file again. The iterators of `PageList` and `PageItems` are read-only in any case.

For the budgets I take 1 MiB, the default and 1024 MiB, crossed with 1000 and 10000 chains, which makes six cases. An argument of 1 becomes 1048576 bytes and 1024 becomes 1073741824. The middle value comes from `PageList::kDefaultBudget` shifted right by 20, which is 8 today and follows the engine if a whole number of MiB is chosen later. A front-to-back pass over a list larger than its budget is the hard case for least-recently-used eviction, because the pages needed next have probably just left. The generous budget probably holds the whole document and serves as the baseline.

I should not leave that to assumption, so the new benchmark also publishes `spilled`, 1 or 0, from `PageList::spilled()`. A default-budget run with 1000 chains might fit in memory or not, and without this counter the reader could not tell which of the two was timed. The new cases use real time, because waiting on the file is part of the cost and CPU time would omit it. The memory peak is reset after preparation, so `peak_rss_MB` covers the pass, while `rss_before_MB` shows the peak reached up to the end of preparation.

Preparing in the setup is not free: the library may call the function more than once while it settles on an iteration count, and each call prepares again. I therefore leave the minimum time at its default instead of using the 3 seconds of the preparation benchmark. When running it, I should check that the 1 MiB cases report `spilled` as 1, that `pages` is the same for all three budgets at a given number of chains, and that the two preparation cases still appear under their old names with the same four counters.

@@ -1,4 +1,4 @@
-// Preparation speed and peak memory over a template shaped like the chain report.
+// Preparation and read-back speed and peak memory over a template shaped like the chain report.
 #include "Memory.h"
 #include "platform/report/Report.h"
 #include "platform/report/data/MemoryDataSource.h"
@@ -9,11 +9,8 @@
 
 namespace {
 
-// Builds an in-memory company, its chains and their detail lines, then times how long the report
-// engine takes to prepare the whole document from them. The lines are tied to the chains by their
-// code, so the template's detail follows the current chain. Data, template and event are set up
-// once before the timed loop, and every iteration prepares the same report again. Page count, page
-// rate and peak memory are published as counters after the loop.
+// An in-memory company, its chains and their detail lines. The lines are tied to the chains by
+// their code, so the template's detail follows the current chain.
 struct ChainRows {
     report::MemoryDataSource company{QStringLiteral("Empresa"),
                                      {QStringLiteral("nom_empr"), QStringLiteral("nit_empr"),
@@ -54,20 +51,37 @@
     }
 };
 
-void BM_PrepareChainReport(benchmark::State& state) {
-    const int masters = static_cast<int>(state.range(0));
-    ChainRows rows(masters, 10);
-    report::Report report;
+// Gives `report` its template, data and event; `rows` must outlive every prepare().
+void bindChainReport(report::Report& report, ChainRows& rows, int masters) {
     report.loadFromFile(QStringLiteral(":/bench/chain.xml"));
     report.setDataSource(&rows.company);
     report.setDataSource(&rows.chains);
     report.setDataSource(&rows.lines);
     // Answers the one variable that depends on the size of the run; other names keep the value
     // they came with.
-    report.setVariableEvent([&](const QString& name, QVariant& value) {
+    report.setVariableEvent([masters](const QString& name, QVariant& value) {
         if (name == QLatin1String("NumeroRegistros"))
             value = masters;
     });
+}
+
+// Publishes what both benchmarks report, after their loop; each iteration handled `pages` pages.
+void publishCounters(benchmark::State& state, std::size_t pages, long before) {
+    state.counters["pages"] = double(pages);
+    // A rate counter is divided by the elapsed time, so it needs the pages of all iterations: 200
+    // pages over 15 iterations count as 3000.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = double(bench::peakRssKb()) / 1024.0;
+    state.counters["rss_before_MB"] = double(before) / 1024.0;
+}
+
+// Times the preparation of the whole document; every iteration prepares the same report again.
+void BM_PrepareChainReport(benchmark::State& state) {
+    const int masters = static_cast<int>(state.range(0));
+    ChainRows rows(masters, 10);
+    report::Report report;
+    bindChainReport(report, rows, masters);
     // Read before the reset below, so it shows the peak reached while building the data and
     // loading the template.
     const long before = bench::peakRssKb();
@@ -80,15 +94,39 @@
         pages = prepared.pages.size();
         benchmark::DoNotOptimize(&prepared);
     }
-    state.counters["pages"] = double(pages);
-    // A rate counter is divided by the elapsed time, so it needs the pages of all iterations: 200
-    // pages over 15 iterations count as 3000.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = double(bench::peakRssKb()) / 1024.0;
-    state.counters["rss_before_MB"] = double(before) / 1024.0;
+    publishCounters(state, pages, before);
 }
 
 BENCHMARK(BM_PrepareChainReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Times a pass over every text of a document prepared once, front to back as an export reads it.
+// The second argument is the page memory budget in MiB: pages past it come back from the file.
+void BM_ReadChainReport(benchmark::State& state) {
+    const int masters = static_cast<int>(state.range(0));
+    ChainRows rows(masters, 10);
+    report::Report report;
+    bindChainReport(report, rows, masters);
+    report.setPageMemoryBudget(std::size_t(state.range(1)) << 20);
+    const report::PreparedReport prepared = report.prepare();
+    // Here the peak before the reset includes the preparation.
+    const long before = bench::peakRssKb();
+    bench::resetPeakRss();
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (const report::PreparedPage& page : prepared.pages)
+            for (const report::TextItem& item : page.texts)
+                characters += item.text.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    publishCounters(state, prepared.pages.size(), before);
+    state.counters["spilled"] = prepared.pages.spilled() ? 1.0 : 0.0;
+}
+
+// Real time, so that waiting for the temporary file counts.
+BENCHMARK(BM_ReadChainReport)
+    ->ArgNames({"chains", "budget_MB"})
+    ->ArgsProduct({{1000, 10000}, {1, report::PageList::kDefaultBudget >> 20, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
